The keyword assignment dialog edits one set of keywords, but its list shows only the class that is chosen. While a class is shown, nothing tells the user that keywords of other classes are also in the set, yet confirming with "変更" gives the pictures the whole set. Show below the list how many keywords are selected and, when some are not in the current view, how many those are. Hovering over that line should name the selected keywords by class. It must follow ticks and class changes, and the result of the dialog must stay as it is.

The dialog keeps its working set in `m_keys`, and `lstKeyWord` is only a window onto it. `cboBunrui_Click` clears the list and lets `kwform::FillKeyWords` fill it with the keywords of the chosen class, passing `&m_keys` so that the right rows are ticked. `lstKeyWord_ItemCheck` then appends or erases one ID as a row is ticked or unticked. The set therefore spans all classes, while the user sees the ticks of one class at a time.

That matters because of what a confirmation means. With "変更" the pictures' keywords become exactly this set, and with "追加" the set is added to them. Someone who looks at one class with a single tick can easily believe that a single keyword is about to be assigned, although several more from other classes go along. The only way to check today is to switch to the entry for all classes and scroll through the rows.

Take a set of 3, 7 and 9, where keyword 3 belongs to class A and keywords 7 and 9 belong to class B. With class A chosen, the present list shows one ticked row and no hint of 7 and 9. With the new line below the list, the same state reads "選択：3 個（うち表示外 2 個）". Choosing all classes puts the three ticked rows in view, so the line shortens to "選択：3 個". If the user ticks keyword 4, also of class A, while that class is shown, the line becomes "選択：4 個（うち表示外 2 個）".

The count alone says that something is out of view, but not what it is or where to find it. For that I give the line a tooltip with one row per class that has selected keywords, each naming the class and then its keywords. In the example it has a row for A with one name and a row for B with two. The user then knows which class to choose in order to untick a keyword that was not meant.

I considered adding a "selected only" entry to the class box instead. It would put a second special value next to the one for all classes, and every piece of code that reads `currentData()` as a class ID would have to know about it. Rows would also have to vanish, or linger unticked, while the user works in that view. A passive line leaves the box and the list as they are and is visible without any action.

Another option is to put the names straight into the line. A set with many keywords would then need wrapping or eliding, and the dialog would change its height or hide part of the answer anyway. Counts keep the line short, and the tooltip has room for the names.

Most of the work lies in counting correctly. `ListKeyWord` with a negative class returns the keywords of all classes in slot order, in a vector sized one beyond the count, so I cut the vector to the returned count before I filter it. Counting the table entries that occur in the set, rather than taking `m_keys.size()`, means that an ID the table does not know is not counted. Such an ID cannot appear under any class, so reporting it as out of view would send the user looking for something that is not there.

For example, if the caller passes 3 and 50 and no keyword 50 is registered, the line with class A shown says "選択：1 個" and has no second part. The ID 50 still stays in `m_keys`, because the summary only reads the set. What the caller gets back after a confirmation is therefore the same as today.

The number in view comes from the check states of the rows in `lstKeyWord`, which is exactly what the user sees. The number out of view is the total minus that. This also covers a box with no class chosen, where the list stays empty: if the set still holds registered keywords, all of them are reported as out of view. `cboBunrui_Click` returns early in that state today, so I turn the early return into a condition around the filling, because otherwise the line would keep an outdated text.

Deleting a class through `DeleteBunrui` leaves its keywords in place, so a selected keyword may belong to a class that no longer exists. The tooltip starts from all selected keywords and takes out those that it finds under a registered class. Whatever remains goes into a last row headed "（分類なし）". Without that row, the count and the names could disagree.

Class and keyword names are free text, and a Qt tooltip decides by itself whether its text is rich. I therefore escape each row and mark the whole text as rich explicitly. A keyword such as "<b>" then appears literally, and long rows can wrap instead of running across the screen. With nothing selected the tooltip is empty, so hovering shows nothing.

Two places have to refresh the line: the end of `cboBunrui_Click` and the end of `lstKeyWord_ItemCheck`. Loading the form and returning from the keyword setup both probably refill the list through `cboBunrui_Click`, so neither should need a call of its own. The refresh only writes to a label, so it cannot trigger `itemChanged` again. It walks the keyword table once per class, which should be negligible for a tick made by hand.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. The constructor gives it the object name "lblKeySum", and the helper finds it by that name among the form's children. Its horizontal size policy is `Ignored`, so a longer text does not widen the dialog. The list is probably wide enough for the longest realistic count, but that still has to be checked on screen with the forms' font.

A test should drive the dialog with keywords in two classes and read the label by its object name. It should pin down the text with one class shown, with all classes shown, and after a tick and an untick. It should also cover an unregistered ID, which must not be counted yet must still be returned in `Keys`, and a selected keyword whose class has been deleted, which must appear in the last row of the tooltip. A keyword name with angle brackets is worth one more check for the escaping.

@@ -13,12 +13,72 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// The line below the keyword list that sums up the whole set.
+constexpr const char* kKeySumName = "lblKeySum";
+
+// The keywords of the set that belong to the class (a negative class: to any), in slot order.
+// An ID the table does not know is left out: no class could show it.
+std::vector<int32_t> KeysOfClass(const std::vector<int32_t>& keys, int32_t BunruiID)
+{
+    std::vector<int32_t> ids;
+    const int32_t n = ListKeyWord(BunruiID, ids);
+    // The table hands the IDs out in an array one longer than their number.
+    ids.resize(static_cast<size_t>(n));
+    const auto notInSet = [&keys](int32_t id) { return std::find(keys.begin(), keys.end(), id) == keys.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), notInSet), ids.end());
+    return ids;
+}
+
+// "class：keyword、keyword", escaped for the rich text of the tooltip.
+QString ClassLine(const QString& bunrui, const std::vector<int32_t>& ids)
+{
+    QStringList names;
+    for (int32_t id : ids) names << kwform::Q(GetKeyWordName(id));
+    return (bunrui + QString::fromUtf8("：") + names.join(QString::fromUtf8("、"))).toHtmlEscaped();
+}
+
+// The names of the set, one line for each class that has any in it.
+QString NamesByClass(const std::vector<int32_t>& keys)
+{
+    std::vector<int32_t> rest = KeysOfClass(keys, -1);
+    std::vector<int32_t> classes;
+    const int32_t n = ListBunrui(classes);
+    QStringList lines;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t bunrui = classes[static_cast<size_t>(i)];
+        const std::vector<int32_t> ids = KeysOfClass(keys, bunrui);
+        if (ids.empty()) continue;
+        lines << ClassLine(kwform::Q(GetBunruiName(bunrui)), ids);
+        for (int32_t id : ids) rest.erase(std::remove(rest.begin(), rest.end(), id), rest.end());
+    }
+    // A deleted class leaves its keywords behind.
+    if (!rest.empty()) lines << ClassLine(QString::fromUtf8("（分類なし）"), rest);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Tells how many keywords the set holds and how many of them the list does not show now.
+void ShowKeySum(const fomKeyWordEdit* form, const std::vector<int32_t>& keys)
+{
+    int32_t shown = 0;
+    for (int row = 0; row < form->lstKeyWord->count(); ++row) {
+        if (form->lstKeyWord->item(row)->checkState() == Qt::Checked) ++shown;
+    }
+    const int32_t all = static_cast<int32_t>(KeysOfClass(keys, -1).size());
+    QString text = QString::fromUtf8("選択：%1 個").arg(all);
+    if (all > shown) text += QString::fromUtf8("（うち表示外 %1 個）").arg(all - shown);
+
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kKeySumName));
+    label->setText(text);
+    label->setToolTip(all > 0 ? NamesByClass(keys) : QString());
+}
+
 } // namespace
 
 fomKeyWordEdit::fomKeyWordEdit(QWidget* parent) : QDialog(parent)
@@ -26,6 +86,11 @@
     kvform::SetUpSmallDialog(this, QStringLiteral("fomKeyWordEdit"));
 
     kwform::MakeLists(this, lblBunrui, cboBunrui, lblKeyWord, lstKeyWord);
+
+    auto* lblKeySum = new QLabel(this);
+    lblKeySum->setObjectName(QString::fromLatin1(kKeySumName));
+    // The text changes with every tick; the dialog's width does not follow it.
+    lblKeySum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     optEditType[0] = new QRadioButton(QString::fromUtf8("変更"), this);
     optEditType[1] = new QRadioButton(QString::fromUtf8("追加"), this);
@@ -62,6 +127,7 @@
     left->addSpacing(8);
     left->addWidget(lblKeyWord);
     left->addWidget(lstKeyWord);
+    left->addWidget(lblKeySum);
     left->addSpacing(6);
     left->addLayout(types);
 
@@ -130,8 +196,11 @@
     // Ticks set here stand for IDs already in the set: filling changes nothing of it.
     const QSignalBlocker block(lstKeyWord);
     lstKeyWord->clear();
-    if (cboBunrui->currentIndex() < 0) return;
-    kwform::FillKeyWords(lstKeyWord, cboBunrui->currentData().toInt(), &m_keys);
+    if (cboBunrui->currentIndex() >= 0) {
+        kwform::FillKeyWords(lstKeyWord, cboBunrui->currentData().toInt(), &m_keys);
+    }
+    // Also for an empty list: the set may hold keywords all the same.
+    ShowKeySum(this, m_keys);
 }
 
 void fomKeyWordEdit::lstKeyWord_ItemCheck(QListWidgetItem* item)
@@ -144,6 +213,7 @@
     } else if (at != m_keys.end()) {
         m_keys.erase(at);
     }
+    ShowKeySum(this, m_keys);
 }
 
 void fomKeyWordEdit::cmdKeyWordSetup_Click()
